Scripts cannot get a useful answer from two of the Key queries. `Key.isDown` understands only key codes, so a key that the host reports by name, such as "soft1", cannot be asked for by that name while it is held. `Key.isToggled` answers false for any key, even though key records carry the Caps Lock state. `Key.isDown` should also accept the host's name for the held key, and `Key.isToggled(20)` should report Caps Lock as of the last key recorded. Queries by code keep their present answers, and `Key.isToggled` stays false for other keys.

`KeyNative` turns the first argument into an integer before it looks at which native was called, and that integer is all the later cases have to work with. For `isDown` it is compared with `n.keyDown.code`, and the key must also carry `KeyItem::kDown`. For `isToggled` the integer is not even looked at, because the result is a constant false. Both answers therefore ignore information that the key items hold: the host's name for a key and the Caps Lock flag.

The named case matters because the host can queue a key with code 0 and only a name to tell it apart, as happens with "soft1". With that key held, `Key.isDown("soft1")` runs the text through `ToNumber`, which should give NaN, and `TruncateToInt32` maps NaN to 0x80000000. That value does not equal code 0, so the script is told false. The only queries that succeed today are those whose integer comes out as 0, such as `Key.isDown(0)`, and they cannot distinguish one such named key from another. With the new comparison, `Key.isDown("soft1")` is true while the key is held, `Key.isDown("soft2")` is false, and `Key.isDown(0)` is still true.

I keep the code comparison first and fall back on the name only when the code does not match. Choosing by argument type instead, so that a string is always a name, would break scripts that pass a numeric string: `Key.isDown("65")` is presumably converted to 65 and matches code 65 today. With the code tried first, every query that is true now stays true, and the name can only add matches. The name is compared only if the held item has `named` set, so an ordinary key is unaffected. An empty string is treated as no name at all, because it identifies no key.

A held name is stored only up to `InputManager::kKeyNameSize`, which is 32 characters. If a host supplies a longer name, a plain equality test against the full text would fail although the script asks for the right key. I therefore use `strncmp` with that same limit. For shorter names it still compares the terminator, so "soft" does not match "soft1". The cost is that two names sharing their first 32 characters count as the same key, but the stored item has already lost that difference. The comparison is case-sensitive, which suits names that the host chooses itself.

The order of the two conversions in `KeyNative` needs some care. `ToNumber` on an object may run script code, which can probably grow the value stack and move the arguments. Reading `arguments[0]` again after that would be unsafe, so I take the text before converting to a number. For a string argument I expect `ToNumber` to run no script, so the text pointer should remain valid until it is compared. For any other type the name is null and the argument is not read a second time.

For `isToggled` the state comes from `last`, the last key recorded, and not from the held key, because a lock stays on after its key is released. After a key recorded with the Caps Lock flag, `Key.isToggled(20)` changes from false to true, and it returns to false once a key without the flag is recorded. If the user switches the lock while the movie receives no keys, the answer catches up at the next recorded key. I considered Num Lock as well, but the only lock flag I know the items to carry is the one for Caps Lock, so code 144 keeps answering false rather than guessing.

The limitation described above the `isDown` result stays: one held key is remembered, so with two keys down the later one is reported. That applies to names as it does to codes, and the comment remains correct. Remembering several keys would need state of its own and a rule for releases that never arrive, which is a separate matter.

A test should hold "soft1" with code 0 and check `isDown` for the right name, a wrong name, a prefix of the name, the empty string and the number 0, and then check the right name again after the release. It should also hold a key with a name longer than 32 characters and ask for it in full. For the lock, it should queue one key with the host's Caps Lock modifier and one without it, and check `isToggled(20)` after each, along with `isToggled(144)` and a call without arguments, both of which must stay false.

@@ -2,6 +2,7 @@
 // stage scroll that follows the focus, and the keyboard records with the Key and
 // Selection natives.
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -25,6 +26,8 @@
 constexpr u32 kEventKeyDown = 16, kEventKeyUp = 17, kEventKeyPress = 18;
 // Clip-event flags of the handlers that make a sprite button-like (onPress .. key press).
 constexpr u32 kButtonEvents = 0x3FC00;
+// The key code by which scripts ask for the Caps Lock state.
+constexpr s32 kCapsLockKey = 20;
 // At 16 open levels the tab walk stops going deeper, but it still visits the siblings at that
 // level.
 constexpr u32 kTabListDepth = 16;
@@ -39,6 +42,28 @@
   ~KeyInputRecord() override { data = nullptr; }
   KeyItem item;
 };
+
+// The text of a string argument, for a key asked for by its name. Null for a value that is no
+// string, and for an empty string, which names no key.
+const char* KeyNameOf(const Value& value) {
+  const char* text = value.Inner().GetStringText();
+  return *text ? text : nullptr;
+}
+
+// True when the held key is the one asked for, by its code or by the host's name for it. The code
+// is tried first, so a numeric string still finds a key by its code.
+bool IsHeldKey(const KeyItem& held, s32 code, const char* name) {
+  if (!(held.flags & KeyItem::kDown)) return false;
+  if (static_cast<s32>(held.code) == code) return true;
+  // An item keeps a name only up to the buffer size, so no more than that is compared.
+  return name && held.named && std::strncmp(held.name.c_str(), name, InputManager::kKeyNameSize) == 0;
+}
+
+// True when the lock key of that code was on at the last key recorded. Caps Lock is the one lock
+// answered for; any other code gives false.
+bool IsToggledKey(const KeyItem& last, s32 code) {
+  return code == kCapsLockKey && (last.flags & KeyItem::kCapsLock) != 0;
+}
 
 // The input manager serving each player, for the natives.
 std::mutex s_ManagersLock;
@@ -494,6 +519,9 @@
   auto* player = static_cast<Player*>(core);
   Context* heap = player->GetContext();
   const KeyItem& last = self->m_LastKey;
+  // The name is taken before the conversion to a number, which may run script code for an object
+  // and so move the arguments.
+  const char* name = count && arguments ? KeyNameOf(arguments[0]) : nullptr;
   const s32 argument = count && arguments ? Player::TruncateToInt32(player->ToNumber(arguments[0])) : 0;
   switch (NativeTable::IndexOf(callee)) {
     case 0: result.SetInteger(heap, static_cast<s32>(KeyState::GetAscii(last))); break;
@@ -505,11 +533,10 @@
       const FocusNavigator& n = self->m_Navigator;
       // Only one held key is remembered, so with two keys down just the later one is reported, and
       // releasing either clears it.
-      result.SetBoolean(heap, n.hasKeyDown && static_cast<s32>(n.keyDown.code) == argument &&
-                                  (n.keyDown.flags & KeyItem::kDown));
+      result.SetBoolean(heap, n.hasKeyDown && IsHeldKey(n.keyDown, argument, name));
       break;
     }
-    case 3: result.SetBoolean(heap, false); break;
+    case 3: result.SetBoolean(heap, IsToggledKey(last, argument)); break;
     default: break;
   }
 }
